When OK in the construction properties dialog swaps one loft space for another, the new layer can land in the wrong place. The position comes from the row selected on the card, but the old loft space has already left the list. The new loft space should go directly below the selected layer, or take the old one's place if that was selected. A loft space already in the list should be replaced, never joined by a second. A changed roof construction should also leave the loft space alone where the element's loft space does not depend on it, so that edited values survive.

On an accepted close, FormClose compares the element and roof construction with the stored ones. If either differs, it calls ClearLoftSpace when the old element had a loft space, then InsertLoftSpace when the new element needs one. InsertLoftSpace takes its position from UvalueSG->currentRow() + 1. The grid still shows the layers as they were before the dialog changed anything, while the construction has just lost a layer. The row and the list therefore disagree whenever the cleared loft space was at or above the selected row.

Take six layers, 0 to 5, with the loft space at index 1, and a change from id_UPitchedRoofz to id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz. With row 3 selected, the present code clears index 1, which leaves five layers, and then computes r as 4. The new layer goes in at 4, below the layer that used to be number 4, so it is one place too far in. The right index is 3, because the selected layer has moved up to 2.

With row 4 selected in the same construction, the result is worse. Now r is 5, which is not less than the five remaining layers, so the fallback puts the loft space at index 1, next to the outside surface. The selected layer is not the last one, so the fallback should not apply. After the correction the index is 4, directly below the chosen layer.

The second weakness is the condition roof != oldRoof. FormClose reads RoofConstructionCB whatever the element is, and stores the value. The table that describes loft spaces uses 0 in RoofConstruction to mean any roof, and the row for element 11 is one of these. Suppose element 11 is unchanged, its stored roof is 0 and the list holds 2. The loft space is then cleared and inserted again with the standard resistance of 0.16, although the roof has no bearing on it. A value the user had edited to 0.25 is lost.

For the position, I want to read the row against the list it belongs to, before anything is cleared. The simplest way is to let InsertLoftSpace do the replacement itself: find the old loft space, clear it, and reduce the target by one when the old index lies before it. InsertLoftSpace is declared as a member taking two integers, and the header stays as it is, so passing in a position worked out by FormClose is not an option. Inserting first and clearing afterwards is no better, because ClearLoftSpace takes no index and could remove the new layer.

This moves the clearing, so FormClose needs only two branches. If the new element has a loft space, InsertLoftSpace handles both steps. Otherwise, if the old element had one, ClearLoftSpace is called as today. The clearing of the sub-floor air film stays after these branches with its condition unchanged.

There is one deliberate consequence. Today a loft space is cleared only when the old element is one of the three that HasLoftSpace names. If a construction with another element somehow holds a loft space, moving to a pitched roof adds a second. With the new code the one already there is replaced. That matches the stated intention of replacing the layer instead of adding a second, and ClearLayer is documented as refusing loft spaces, so the user could not easily remove a duplicate by hand.

When the selected row is the old loft space itself, its index equals the row and is therefore less than row + 1. The target drops to that same index, so the new loft space takes the old one's place. If the loft space lies further in than the selected row, nothing shifts and the target remains row + 1. Without a grid, or with no selected row, the target is 0 and the index stays 1. Selecting the last layer still falls back to 1: row 5 of six gives 6, then 5 after the correction, which is not less than five. For id_BRE443PitchedRoofInsulationAtCeilingz the row is ignored and the index is always 1.

For the roof, I prefer to compare the table rows that the old and new choices select, instead of naming the elements that care about the roof. The table already holds that knowledge, so a lookup function can serve both the comparison and the text and resistance of the new layer. For element 11 with roofs 0 and 2 it returns the same row both times, and the layer is left alone. Where the table has separate rows for different roofs, the pointers differ and the replacement goes ahead.

The element comparison has to remain beside the row comparison. An old element with an unset roof may match no row, and a new element without a loft space matches none either, so two null pointers would wrongly look like no change. Keeping e != old covers that case. The chosen roof is still stored in c.RoofConstruction as before; just its effect on the layers is narrower.

The correction assumes that ClearLoftSpace removes the first loft space in the list, since that is the one my search finds. The declaration of a private ClearFirstLayerOfType in TConstruction makes this probable, but it still has to be checked. With a single loft space the question does not arise. I call ClearLoftSpace from InsertLoftSpace only when the search found something, so a construction gaining its first loft space goes straight to the insertion.

Tests should pin the six-layer case with rows 3 and 4 selected, expecting the loft space at 3 and 4, and the case where the loft space's own row is selected, expecting it at its old index. Another should change only the roof on element 11 and check that an edited resistance survives while RoofConstruction takes the new value. A last one should change the roof on the element whose rows name a roof construction, and check that there is still exactly one loft space, with the new name and resistance.

@@ -22,7 +22,7 @@
 namespace {
 
 // One row of the table that gives a loft space layer its name and thermal resistance.
-// InsertLoftSpace takes the first row whose Element matches and whose RoofConstruction is 0 or
+// LoftSpaceRowFor takes the first row whose Element matches and whose RoofConstruction is 0 or
 // matches too.
 struct TLoftSpaceRow {
   int Element;
@@ -42,8 +42,25 @@
     {11, 0, "Loft space", 0.16},
 };
 
-// FormClose asks this of the old element, to clear its loft space, and of the new one, to insert
-// another.
+// The row of kLoftSpaces for an element and its roof construction, nullptr when none fits.
+const TLoftSpaceRow *LoftSpaceRowFor(int element, int roofConstruction) {
+  for (const TLoftSpaceRow &row : kLoftSpaces)
+    if (row.Element == element &&
+        (row.RoofConstruction == 0 || row.RoofConstruction == roofConstruction))
+      return &row;
+  return nullptr;
+}
+
+// The index of the first loft space in the layer list, -1 when there is none.
+int LoftSpaceIndex(const TConstruction &c) {
+  for (int i = 0; i < c.LayerCount(); ++i)
+    if (c.Layer(i)->GetLayerType() == id_LoftSpace)
+      return i;
+  return -1;
+}
+
+// FormClose asks this of the new element, to insert its loft space, and of the old one, to clear
+// its loft space when the new element has none.
 bool HasLoftSpace(int element) {
   return element == id_UPitchedRoofz || element == id_BRE443PitchedRoofInsulationAtCeilingz ||
          element == id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz;
@@ -158,31 +175,37 @@
   QDialog::done(r);
 }
 
+// Puts the loft space of the element into the layer list, in exchange for the one that is there
+// already, if any. The old one is cleared here and not by the caller, because the row selected on
+// the card can only be understood together with the list that still holds it.
 void TzEditConstructionDlg::InsertLoftSpace(int Element, int RoofConstruction) {
   TConstruction &c = *Construction;
   TLayerParams p;
   // This name survives when no row of kLoftSpaces fits, and NewResistance then keeps its default.
   p.NewName = QStringLiteral("Roof construction error");
-  for (const TLoftSpaceRow &row : kLoftSpaces)
-    if (row.Element == Element &&
-        (row.RoofConstruction == 0 || row.RoofConstruction == RoofConstruction)) {
-      p.NewName = QString::fromLatin1(row.Name);
-      p.NewResistance = row.Resistance;
-      break;
-    }
+  if (const TLoftSpaceRow *row = LoftSpaceRowFor(Element, RoofConstruction)) {
+    p.NewName = QString::fromLatin1(row->Name);
+    p.NewResistance = row->Resistance;
+  }
   p.NewLayerType = id_LoftSpace;
   p.NewMoistSens = 1;
   p.NewBridgeThicknessFlag = id_BridgeThicknessFollowsMaterial;
+  // Just below the layer selected on the card. Row 0 of its grid shows layer 0, and the grid still
+  // shows the old loft space, so the row is turned into an index before that layer goes.
+  int below = UvalueSG ? UvalueSG->currentRow() + 1 : 0;
+  const int oldIndex = LoftSpaceIndex(c);
+  if (oldIndex >= 0) {
+    c.ClearLoftSpace();
+    // The layers after the old loft space have moved up by one. When the old loft space was itself
+    // the selected layer, this gives the new one its place.
+    if (oldIndex < below)
+      --below;
+  }
   int index = 1; // just inside the outside surface
-  if (Element != id_BRE443PitchedRoofInsulationAtCeilingz) {
-    // Just below the layer selected on the card (row 0 of its grid shows layer 0).
-    int r = UvalueSG ? UvalueSG->currentRow() + 1 : 0;
-    // No selected row gives -1 + 1 = 0, which falls back to 1. With 5 layers, row 2 gives index 3,
-    // while row 4 gives 5, past the last layer, and also falls back to 1.
-    if (r < 1 || r >= c.LayerCount())
-      r = 1;
-    index = r;
-  }
+  // No selected row gives -1 + 1 = 0, which leaves 1. With 5 layers and no old loft space, row 2
+  // gives index 3, while row 4 gives 5, past the last layer, and also leaves 1.
+  if (Element != id_BRE443PitchedRoofInsulationAtCeilingz && below >= 1 && below < c.LayerCount())
+    index = below;
   c.AddLayer(index, false, std::make_unique<TLayer>(p));
 }
 
@@ -232,14 +255,16 @@
   const int roof =
       RoofConstructionCB->currentIndex() < 0 ? 0 : RoofConstructionCB->currentData().toInt();
   c.RoofConstruction = RoofConstructionTypes(roof);
-  // With element and roof unchanged the layers are left alone, so a loft space already there stays
-  // as it is. Otherwise the old one is cleared before the new one goes in, so changing just the
-  // roof replaces the layer instead of adding a second.
-  if (e != old || roof != oldRoof) {
-    if (HasLoftSpace(old))
-      c.ClearLoftSpace();
+  // The roof matters to the layers only where it selects another row of kLoftSpaces. With the
+  // element and that row unchanged the layers are left alone, so a loft space already there keeps
+  // the values the user gave it. Otherwise InsertLoftSpace replaces the old one, so changing just
+  // the roof does not add a second.
+  const bool sameLoftSpace = LoftSpaceRowFor(e, roof) == LoftSpaceRowFor(old, oldRoof);
+  if (e != old || !sameLoftSpace) {
     if (HasLoftSpace(e))
       InsertLoftSpace(e, roof);
+    else if (HasLoftSpace(old))
+      c.ClearLoftSpace();
     // The Australian dialog has just put a new air film in when the floor stays suspended.
     if (old == id_USuspendedGroundFloor && e != id_USuspendedGroundFloor)
       c.ClearAuzSubFloorAirFilm();
